The checks for suspicious price files keep some of the same information twice. For remarks about records without a product, and for remarks about columns that hold no numbers, a running count sits beside a list of record numbers that grows in step with it. The two can drift apart as soon as somebody changes one and forgets the other. The warnings for zero prices, jumps and doubly written prices also repeat the same "only if something was found" test. Please simplify this bookkeeping so that it is safer to extend. The resulting warnings, their thresholds, order and record lists must stay as they are.

In `hear`, a `no_product` remark increments `unmatched_` and then pushes its record number onto `unmatchedRecords_`. A `not_numbers` remark does the same to its column, where `++column.remarks` is followed by a push onto `column.records`. Both counters start at 0 and move only together with their list, so each of them always equals the size of that list. The invariant is real, but nothing in the code states it or protects it. A later condition placed around one of the two statements would make a threshold disagree with the records that the warning names.

I therefore keep the lists and let them supply the counts. `Column` loses `remarks`, and the pair of unmatched members becomes one vector called `unmatched_`. `lookAtRemarks` asks for the length with `std::ssize`, which is signed and so fits the `std::int64_t` comparisons without a cast. The opposite choice, keeping the counters and dropping the lists, is not possible, because `NeverNumber` and `MostUnmatched` both hand their record numbers to `add`.

The point to be careful about is when the length is taken. `add` calls `sortOut` on its records, which probably drops repeated numbers, so a length taken after that could be smaller than the number of remarks. The raw lists in the members are not sorted out, so two remarks about the same record still count as two, exactly as the counters have it. The length must also be read before the list is moved from. In the loop I take `remarks` from `column.records` first, and the move happens only in the branch that has already passed its test. For `unmatched_` the condition is likewise evaluated before the move.

The record total can be simpler as well. Today `records` is a double made from `figures_.records.value_or(0)`, and `many` looks into the optional a second time. With `records` as a whole number, `many` is just `records >= kFewRecords`: an unknown total becomes 0, which is below `kFewRecords` and gives false, as the explicit check does. The heading test keeps its own `value_or(2)`, since an unknown total must still allow one remark there, and falling back to 0 would silently forbid it.

The test for most records being unmatched can then stay in whole numbers, as twice the list's length against `records`. Take 10 records with 6 `no_product` remarks. The present lines compare 6.0 with 5.0 and warn, and the new ones compare 12 with 10 and warn. With 5 such remarks, 5.0 is not greater than 5.0 and 10 is not greater than 10, so neither warns. An odd total works too: of 7 records, 4 remarks give 4.0 against 3.5 or 8 against 7, while 3 remarks give 3.0 against 3.5 or 6 against 7. The `kAlmostAll` comparison remains in floating point, because it multiplies by a fraction and I do not want to disturb how it rounds.

In `lookAtCells`, the warnings `ZeroPrices`, `Jumps` and `Twice` each spell out the same test for an empty list, the same empty detail and the same move. I give that rule a small member function, `addIfAny`, beside `add`. Putting the test into `add` itself would be wrong, because a warning may rightly come without any records, as the default argument for `records` allows. The three calls stay in their present sequence, so the warnings are added in the same order.

Callers notice nothing, since the members that change are private to `Warner` and the warnings carry the same kinds, details and records. The comment above `hear` speaks of remarks being counted for each column, so I reword it to say that the record numbers are kept and that a list's length is the count.

A test should pin down the boundaries rather than the bookkeeping. Useful cases are exactly half and just over half of the records unmatched, a column whose remarks repeat a record number, and a run without a known record total that has one heading remark. Each of them should give the same answer before and after.

@@ -108,14 +108,17 @@
 
   private:
     struct Column {
-        std::int64_t remarks = 0;
-        std::vector<std::int64_t> records;
-        bool heading = false;  ///< the first record has a word there
+        std::vector<std::int64_t> records;  ///< of its remarks, one entry each
+        bool heading = false;               ///< the first record has a word there
     };
 
     void add(Warning warning, std::string detail = {}, std::vector<std::int64_t> records = {}) {
         sortOut(records);
         warnings_.push_back({warning, std::move(detail), std::move(records)});
+    }
+    /// For trouble of which a single record is enough.
+    void addIfAny(Warning warning, std::vector<std::int64_t> records) {
+        if (!records.empty()) add(warning, {}, std::move(records));
     }
     void lookAtFile();
     void lookAtCells();
@@ -136,8 +139,7 @@
     std::int64_t swedish_ = 0, misread_ = 0;
     std::string strangeLetters_;
     std::map<std::string, Column> columns_;
-    std::int64_t unmatched_ = 0;
-    std::vector<std::int64_t> unmatchedRecords_;
+    std::vector<std::int64_t> unmatched_;  ///< records of the no_product remarks, one entry each
 };
 
 // A matching hash takes precedence over an older modification time, and an empty hash or time
@@ -169,9 +171,9 @@
                                       "JOIN row ON row.n = cell.n >> {}",
                                       NetChanges::kColumnBits));
     while (cells.step()) lookAt(cells);
-    if (!zeros_.empty()) add(Warning::ZeroPrices, {}, std::move(zeros_));
-    if (!jumps_.empty()) add(Warning::Jumps, {}, std::move(jumps_));
-    if (!twice_.empty()) add(Warning::Twice, {}, std::move(twice_));
+    addIfAny(Warning::ZeroPrices, std::move(zeros_));
+    addIfAny(Warning::Jumps, std::move(jumps_));
+    addIfAny(Warning::Twice, std::move(twice_));
     const PriceFigures* price = figures_.headline();
     // The median warning needs at least kFewRecords raised or lowered prices, so a median drawn
     // from very few prices is ignored.
@@ -239,15 +241,12 @@
     }
 }
 
-// no_product remarks feed MostUnmatched. not_numbers remarks are counted for each column.
+// no_product remarks feed MostUnmatched. not_numbers remarks are gathered for each column. Every
+// such remark leaves its record number, so the length of a list is the number of remarks.
 void Warner::hear(const RecordRemark& remark) {
-    if (remark.kind == "no_product") {
-        ++unmatched_;
-        unmatchedRecords_.push_back(remark.record);
-    }
+    if (remark.kind == "no_product") unmatched_.push_back(remark.record);
     if (remark.kind != "not_numbers") return;
     Column& column = columns_[remark.column];
-    ++column.remarks;
     column.records.push_back(remark.record);
     // A word is a text with at least one letter and no digit, and it marks a heading only in
     // record 1.
@@ -261,21 +260,22 @@
 // word in record 1 and at most 5 remarks hints at a heading row. When the record count is unknown,
 // the heading test allows at most one remark.
 void Warner::lookAtRemarks() {
-    const auto records = static_cast<double>(figures_.records.value_or(0));
-    const bool many = figures_.records && *figures_.records >= kFewRecords;
+    const std::int64_t records = figures_.records.value_or(0);
+    const bool many = records >= kFewRecords;
     bool heading = false;
     for (auto& [name, column] : columns_) {
-        if (many && static_cast<double>(column.remarks) >= kAlmostAll * records) {
+        const std::int64_t remarks = std::ssize(column.records);
+        if (many && static_cast<double>(remarks) >= kAlmostAll * static_cast<double>(records)) {
             add(Warning::NeverNumber, name, std::move(column.records));
-        } else if (column.heading && column.remarks * 2 <= figures_.records.value_or(2)) {
+        } else if (column.heading && remarks * 2 <= figures_.records.value_or(2)) {
             heading = true;
         }
     }
     // However many columns hint at a heading, a single warning is added, pointing at record 1.
     if (heading) add(Warning::Heading, {}, {1});
     // More than half of at least kFewRecords records must lack a product.
-    if (many && static_cast<double>(unmatched_) > records / 2) {
-        add(Warning::MostUnmatched, {}, std::move(unmatchedRecords_));
+    if (many && std::ssize(unmatched_) * 2 > records) {
+        add(Warning::MostUnmatched, {}, std::move(unmatched_));
     }
 }
 
